When the server closes the connection, a test waiting for a particular message still sits out its whole timeout, although nothing more can arrive. The wait should give up once the link has ended. It must still return a message that came in just before the end, and leave the close reason for a later waitClosed. Reconnecting the same client is also misleading, because messages and the close reason of the earlier connection are still queued and can answer for the new one. A successfully started connect should begin with nothing queued. Long waits should also stop re-reading messages they have already passed over.

The header says that waitFor polls until a message of the wanted type arrives or the link ends, but the loop knows only the first half of that. It runs while `Clock::now() < until`, polls, and skips every event whose kind is not Received. A Disconnected event is therefore passed over like any irrelevant message, and the loop keeps polling a dead link until the timeout runs out.

The result is correct, an empty optional, but it comes late. Suppose a test waits for Welcome with the default limit of three seconds and the server closes the link after 40 milliseconds. Under the present lines the call returns nothing after about three seconds. Under the new lines it returns nothing on the poll that sees the end, so a failing test fails quickly.

The order of the two checks matters most here. A server that refuses a client may send a message and close straight afterwards, so one poll can deliver both the Received event and the Disconnected one. I search the events first and look at the link only when the search finds nothing. With Refused and then Disconnected in the same batch, waiting for Refused still returns its bytes.

To detect the end I use `link_.state()` rather than a Disconnected event in the queue. The state describes the link as it is now, while an event may be left over from an earlier connection if a test reconnects through the link directly. The check comes right after pollOnce, and the link's contract is that poll appends everything that arrived since the last one. Nothing should therefore still be on its way when the state reads Disconnected. A link in the Connecting state does not end the wait, so a test that drives the link itself can still wait while the handshake runs.

Giving up must not consume the evidence. The early exit leaves events_ untouched, so the Disconnected event stays queued and a following waitClosed can report its reason. A successful match still drops itself and everything before it and keeps what came later, exactly as the comment there explains, so tests that read messages in arrival order get the same ones.

The second problem is reconnecting. connect does not clear events_, and waitClosed returns the reason of the first Disconnected event it finds. Suppose the first connection ended with Refused, the client connects again, and the server closes the second connection with ProtocolMismatch. The present lines report Refused for the second connection if that event is still queued, and the new lines report ProtocolMismatch. A leftover Welcome could satisfy waitFor in the same way before the new hello has been answered.

I clear the queue once `link_.connect` has returned true, not before the call. If the attempt cannot even start, the earlier messages remain readable. Nothing of the new connection is lost, because events reach events_ only through pollOnce, and the first one for this connection runs in the loop below. A test that wants messages from the old connection has to read them before it reconnects, which seems the natural order anyway.

The third point is the cost of a long wait. waitFor restarts at `events_.begin()` after every poll and parses each queued message again. With 100 unrelated messages queued and 2000 further polls, that makes 200,000 parses for 100 messages. A small helper now searches from a position that the wait keeps for itself, so each message is parsed once per call. The position starts at zero on every call, so messages queued before the call are still considered.

That position is a local variable, not something the client remembers between calls. A later wait may look for another type among messages that an earlier wait passed over, so a persistent position would hide them. Within one call it is safe, since the loop only appends to the queue until it returns. I keep an index rather than an iterator because poll can make the vector reallocate.

The helper fits waitClosed as well, which has the same shape with a different condition. I leave its timing alone: it still waits for the Disconnected event itself and does not stop merely because the state is Disconnected. A link that a test closes locally might reach that state before it hands out the event, and I would have to check the transport before relying on the opposite. The price is that waitClosed on a link that never reports an end still runs to its timeout.

count contains the same test for a received, parsable message of a given type, so both functions now share one predicate and cannot drift apart. Its loop still runs for the full duration unless `enough` is reached, because the header promises exactly that and a test may use the duration as a quiet period. It also keeps removing only Received events, and a batch that passes the limit is still counted whole. Messages that do not parse remain uncounted, and in waitFor they remain unmatched.

A test should pin down three things. After a refused hello, waiting for a type that never comes should return empty well before a generous timeout, and waitClosed should then still give the reason. A message sent immediately before the close should be returned by waitFor. A client that is closed, reconnected and closed for a different reason should report the second reason. The elapsed-time check needs a wide margin, for instance half of a long timeout, so that a slow machine does not make it fail.

@@ -1,6 +1,8 @@
 // Hand-built protocol messages over an ENet client link.
 #include "tests/room/raw_room_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/net/wire.h"
@@ -9,11 +11,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Bytes that do not parse are no message of any type, since only a parsed message has a type to
+// compare.
+bool isMessage(const net::LinkEvent& event, net::MsgType type) {
+    if (event.kind != net::LinkEvent::Kind::Received) return false;
+    net::WireReader reader;
+    return reader.parse(event.bytes) &&
+           reader.root()[0].asUint() == static_cast<std::uint8_t>(type);
+}
+
+bool isDisconnect(const net::LinkEvent& event) {
+    return event.kind == net::LinkEvent::Kind::Disconnected;
+}
+
+// The first event from index `checked` on that `wanted` accepts, or the end. `checked` moves up to
+// it, so a wait that polls many times looks at each event once. It is an index because a poll
+// may reallocate the vector.
+template <class Wanted>
+std::vector<net::LinkEvent>::iterator findUnchecked(std::vector<net::LinkEvent>& events,
+                                                    std::size_t& checked, Wanted wanted) {
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(checked);
+    const auto it = std::find_if(from, events.end(), wanted);
+    checked = static_cast<std::size_t>(it - events.begin());
+    return it;
+}
+
+}  // namespace
+
 // Link setup only begins with the call to the link: polling carries it on until the state leaves
 // Connecting. A failed attempt and a timeout both come back as false. No hello goes out here, so
 // the test chooses when to send it and what it holds.
 bool RawRoomClient::connect(const std::string& address, std::chrono::milliseconds timeout) {
     if (!link_.connect(address)) return false;
+    // What is still queued belongs to an earlier connection, and its messages or close reason must
+    // not answer a wait on this one.
+    events_.clear();
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until && link_.state() == net::LinkState::Connecting) pollOnce();
     return link_.state() == net::LinkState::Connected;
@@ -67,22 +101,23 @@
 std::optional<std::vector<std::uint8_t>> RawRoomClient::waitFor(net::MsgType type,
                                                                 std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
-    net::WireReader reader;
+    const auto wanted = [type](const net::LinkEvent& e) { return isMessage(e, type); };
+    std::size_t checked = 0;
     while (Clock::now() < until) {
         pollOnce();
-        for (auto it = events_.begin(); it != events_.end(); ++it) {
-            // Bytes that do not parse are passed over, since only a parsed message has a type to
-            // compare.
-            if (it->kind != net::LinkEvent::Kind::Received || !reader.parse(it->bytes)) continue;
-            if (reader.root()[0].asUint() == static_cast<std::uint8_t>(type)) {
-                auto bytes = std::move(it->bytes);
-                // Drops the match and everything before it, and keeps what came later. With
-                // Welcome, Pong and JoinedRoom queued, waiting for JoinedRoom discards the other
-                // two, so wait for messages in the order they arrive.
-                events_.erase(events_.begin(), it + 1);
-                return bytes;
-            }
+        const auto it = findUnchecked(events_, checked, wanted);
+        if (it != events_.end()) {
+            auto bytes = std::move(it->bytes);
+            // Drops the match and everything before it, and keeps what came later. With
+            // Welcome, Pong and JoinedRoom queued, waiting for JoinedRoom discards the other
+            // two, so wait for messages in the order they arrive.
+            events_.erase(events_.begin(), it + 1);
+            return bytes;
         }
+        // Nothing more can arrive once the link has ended. This comes after the search, so a
+        // message that arrived together with the end is still found. The Disconnected event stays
+        // in the list for waitClosed.
+        if (link_.state() == net::LinkState::Disconnected) break;
     }
     return std::nullopt;
 }
@@ -91,14 +126,11 @@
 // `enough` at 1, three matches in one batch return 3.
 int RawRoomClient::count(net::MsgType type, std::chrono::milliseconds duration, int enough) {
     const auto until = Clock::now() + duration;
-    net::WireReader reader;
+    const auto wanted = [type](const net::LinkEvent& e) { return isMessage(e, type); };
     int n = 0;
     while (Clock::now() < until && n < enough) {
         pollOnce();
-        for (const auto& e : events_)
-            if (e.kind == net::LinkEvent::Kind::Received && reader.parse(e.bytes) &&
-                reader.root()[0].asUint() == static_cast<std::uint8_t>(type))
-                ++n;
+        n += static_cast<int>(std::count_if(events_.begin(), events_.end(), wanted));
         // Only received messages are dropped, so a Disconnected event stays in the list for
         // waitClosed.
         std::erase_if(events_, [](const net::LinkEvent& e) {
@@ -108,12 +140,15 @@
     return n;
 }
 
+// Waits for the Disconnected event itself, not just for the link's state, since only the event
+// carries the reason.
 std::optional<net::CloseReason> RawRoomClient::waitClosed(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
+    std::size_t checked = 0;
     while (Clock::now() < until) {
         pollOnce();
-        for (const auto& event : events_)
-            if (event.kind == net::LinkEvent::Kind::Disconnected) return event.reason;
+        const auto it = findUnchecked(events_, checked, isDisconnect);
+        if (it != events_.end()) return it->reason;
     }
     return std::nullopt;
 }
